On screens denser than 96 pixels per inch, the information dialog grows with the screen's density, but the program picture on the page "Programm" does not. It stays at 128 by 116 pixels and looks too small in the space reserved for it. The picture should fill its designed place at every density and stay sharp. At 96 pixels per inch the dialog should look as it does now.

BuildLayout creates the picture with MakeProgramPicture(ProgramPictureWidth, ProgramPictureHeight), which gives a pixbuf of 128 by 116 screen pixels. It then passes the same two numbers to tsProgramm.Put, where they mean something else: AnchorLayout takes designed values for 96 pixels per inch and multiplies them by DesignScale(). The rectangle therefore grows on a denser screen while the pixbuf does not. Gtk::Image never stretches a pixbuf, it only centres it in the space it gets, so the difference shows as an empty margin around the picture.

With a DesignScale() of 1.25 the rectangle is 160 by 145 pixels. The present lines put a picture of 128 by 116 into it, which leaves 16 pixels free on the left and on the right, and about 14 above and below. With the new lines the pixbuf itself is 160 by 145 and fills the rectangle. With a DesignScale() of 1 both ways give 128 by 116, so nothing changes on an ordinary screen.

I draw the picture at the larger size instead of stretching the finished pixbuf with scale_simple. MakeProgramPicture accepts any width and height and draws in code, so its lines stay sharp, whereas interpolation would blur them. Shrinking the rectangle to the pixbuf's size is no solution either, because the picture would still be too small beside text and rows that have grown. The conversion from a designed length to screen pixels already stands in the set_size_request call for panProgInfo, so I move it into a small helper, ScreenPixels, and use it for the panel and the picture. The helper keeps the lround call, so the panel requests the same size as before. The arguments of Put must stay in design units, since scaling them as well would apply the factor twice.

Fractions need some care. At a factor of 1.1 the picture's exact size is 140.8 by 127.6, and ScreenPixels makes it 141 by 128. AnchorLayout probably rounds in the same way, but that still has to be checked. If it rounded down, the rectangle would be one pixel smaller than the pixbuf and could cut off its edge. I therefore pass autoSize as true, with the default anchors written out before it, so that the layout never makes the image smaller than it asks to be. Where the rectangle is already large enough, this has no effect.

A test can compare the width and height of piImage.get_pixbuf() with ProgramPictureWidth and ProgramPictureHeight multiplied by DesignScale() and rounded. To be worth anything, it has to run on a screen whose density gives a factor other than 1, for example 120 pixels per inch, because at 96 the present lines would pass as well. A second check at 96 pixels per inch should pin the pixbuf to exactly 128 by 116.

@@ -38,6 +38,13 @@
 constexpr int kValueLeft = 148;
 constexpr int kIconSize = 80;
 
+// A designed length in pixels of the screen. AnchorLayout scales the rectangles given to Put() by
+// itself, so those stay in design units; this is for sizes that reach GTK or a pixbuf directly.
+int ScreenPixels(int designed)
+{
+    return static_cast<int>(std::lround(designed * DesignScale()));
+}
+
 } // namespace
 
 // Only marked here; BuildLayout translates it with _(). The extern declaration in the header gives
@@ -88,7 +95,7 @@
     get_action_area()->set_no_show_all(true);
     get_vbox()->pack_start(panProgInfo, Gtk::PACK_EXPAND_WIDGET);
     // The layout asks for no size of its own; the fixed dialog has its designed size.
-    panProgInfo.set_size_request(std::lround(kDesignWidth * DesignScale()), std::lround(kDesignHeight * DesignScale()));
+    panProgInfo.set_size_request(ScreenPixels(kDesignWidth), ScreenPixels(kDesignHeight));
 
     Panel1.set_shadow_type(Gtk::SHADOW_IN);
     panProgInfo.PutAligned(Panel1, Align::Top, kPanelHeight);
@@ -96,8 +103,16 @@
     pcProgInfo.append_page(tsProgramm, _("Programm"));
     pcProgInfo.append_page(tsAnleitung, _("Kurzanleitung"));
 
-    piImage.set(MakeProgramPicture(ProgramPictureWidth, ProgramPictureHeight));
-    tsProgramm.Put(piImage, 344, 32, ProgramPictureWidth, ProgramPictureHeight);
+    // The layout scales the picture's rectangle, but Gtk::Image shows a pixbuf at the pixbuf's own
+    // size. So the picture is drawn at the size its rectangle has on the screen: 160 by 145 at a
+    // DesignScale() of 1.25. Drawing it at that size keeps it sharp, which stretching would not.
+    const int pictureWidth = ScreenPixels(ProgramPictureWidth);
+    const int pictureHeight = ScreenPixels(ProgramPictureHeight);
+    piImage.set(MakeProgramPicture(pictureWidth, pictureHeight));
+    // Put() takes design units. With autoSize the rectangle is never smaller than the pixbuf, even
+    // if the layout rounds a fraction of a pixel differently.
+    tsProgramm.Put(piImage, 344, 32, ProgramPictureWidth, ProgramPictureHeight, akLeft | akTop, true);
+
     struct Row {
         int top;
         Gtk::Label& caption;
